Some menu entries cannot be picked by letter from the keyboard. "Show all questions", "Find question", "Find answer", "Score / elapsed time table" and "Version history" have no access letter. Elsewhere an entry shares its letter with another entry of the same menu: compacting the data base, the ascending list by date last shown, and the history. Give the first five a letter, and move those three to a free one, leaving the wording of the captions as it is. Letter clashes within a menu are easy to introduce and hard to notice, so the build should reject them.

The menu captions in the command rows mark their access letter with an ampersand. The five captions I am looking at have no ampersand: "Show all questions", "Find question", "Find answer", "Score / elapsed time table" and "Version history". Once the menu is open, someone who works without a mouse has to move to these entries with the arrow keys. That is awkward in a program most of whose other entries, such as "&Help (user manual)" or "&Recall last list", do offer a letter.

The second weakness is clashes. The caption for compacting takes c, "&All questions ordered by date last show (ascending)" takes a, and "Show &history" takes h. Each of these letters is probably also taken by another row of the same menu: creating a course, the alphabetical list and the hints. With two entries on one letter, a menu usually just moves the highlight between them instead of running one. I don't have to rely on reading the table for this, because the check that I want to add compares all the rows and stops the build if a clash remains.

For the missing letters I take the word that tells the entries apart. "Find &question" and "Find &answer" get q and a, which leaves r to "&Recall last list". "Show &all questions" gets a, "&Score / elapsed time table" gets s and "&Version history" gets v. For the clashes I move the letter on the entry that is probably used less. Compacting becomes "Co&mpact", and its caption says that it is not available anyway. The ascending list gets d from "date", and the history gets y, because its more obvious letters are probably spoken for in that menu.

Correcting the captions alone would leave the cause in place. Nothing beside the table compares the letters, so the next row could bring a clash back unnoticed. I therefore add a static_assert over commands, which is already constexpr. A runtime test could do the same comparison, but it would sit away from the rows, whereas a compile error reaches whoever writes the caption at once. Deriving the letters automatically would be worse, since adding a row could then silently change letters that users have learned.

The check needs two small constexpr functions. access_letter_of finds the first ampersand and returns the character after it, with A to Z turned into lower case, because a menu does not distinguish "&All" from "&alphabetically". It returns no_key when there is no ampersand or when the ampersand is the last character. access_letters_are_distinct then compares each entry with the earlier rows of the same menu. Rows without a menu entry are skipped, and so are captions without a letter, since two missing letters are not a clash. The same letter in two different menus is fine, because only one menu is open at a time.

Two examples show the effect. For "Find question" there is no ampersand, so no letter picks the entry today; access_letter_of would give no_key for it. With "Find &question" the function gives 'q', and q picks the entry in the open Find menu. For the ascending list, the present caption gives 'a' and the new one gives 'd'. If someone restored the old caption, and the alphabetical list holds a as I expect, the static_assert would fail with its message.

The callers should be unaffected. The object names, modes and row order stay, and an ampersand is a marker, so the visible wording is the same. The code that reports an option as on or off strips the ampersands from its caption, and none of the captions I change belongs to an option. The window's key handling looks commands up by their key fields, which I don't touch, and letters_of_menus concerns the menu bar rather than the entries.

The static_assert already pins down that letters are distinct, so a test need not repeat that. What a test can add is that the five entries named above contain an ampersand, because the check deliberately accepts a caption without one. I also still have to check whether an existing test or the user manual quotes one of the seven other captions or "&Compact" with its ampersand.

@@ -66,7 +66,7 @@
      .entry = MenuEntryRow{MenuName::file, "m_change_course_title", "Change &title of current course"}},
     {.command = Command::compact,
      .modes = never,
-     .entry = MenuEntryRow{MenuName::file, "m_compact", "&Compact data base (not available)"}},
+     .entry = MenuEntryRow{MenuName::file, "m_compact", "Co&mpact data base (not available)"}},
     {.command = Command::repair,
      .modes = never,
      .entry = MenuEntryRow{MenuName::file, "m_repair", "&Repair data base (not available)"}},
@@ -118,7 +118,7 @@
     {.command = Command::list_last_shown_last,
      .modes = always,
      .entry = MenuEntryRow{MenuName::lists, "m_show_sort_last_show",
-                           "&All questions ordered by date last show (ascending)"}},
+                           "All questions ordered by &date last show (ascending)"}},
     {.command = Command::list_with_answers,
      .modes = always,
      .entry = MenuEntryRow{MenuName::lists, "m_all_q_and_a", "All questions a&nd answers ordered alphabetically"}},
@@ -194,16 +194,16 @@
      .entry = MenuEntryRow{MenuName::show, "m_display_q_nr", "Show current question &number"}},
     {.command = Command::show_all,
      .modes = always,
-     .entry = MenuEntryRow{MenuName::show, "m_show_all", "Show all questions"}},
+     .entry = MenuEntryRow{MenuName::show, "m_show_all", "Show &all questions"}},
     {.command = Command::show_history,
      .modes = always,
-     .entry = MenuEntryRow{MenuName::show, "m_history", "Show &history"}},
+     .entry = MenuEntryRow{MenuName::show, "m_history", "Show histor&y"}},
     {.command = Command::find_question,
      .modes = always,
-     .entry = MenuEntryRow{MenuName::find, "m_find_q", "Find question"}},
+     .entry = MenuEntryRow{MenuName::find, "m_find_q", "Find &question"}},
     {.command = Command::find_answer,
      .modes = always,
-     .entry = MenuEntryRow{MenuName::find, "m_find_a", "Find answer"}},
+     .entry = MenuEntryRow{MenuName::find, "m_find_a", "Find &answer"}},
     {.command = Command::recall_list,
      .modes = always,
      .entry = MenuEntryRow{MenuName::find, "m_recall_find_list", "&Recall last list"}},
@@ -215,10 +215,10 @@
      .entry = MenuEntryRow{MenuName::help, "howtogetcontexthelp", "H&ow to get context help"}},
     {.command = Command::score_table,
      .modes = always,
-     .entry = MenuEntryRow{MenuName::help, "m_score_elapsed_table", "Score / elapsed time table"}},
+     .entry = MenuEntryRow{MenuName::help, "m_score_elapsed_table", "&Score / elapsed time table"}},
     {.command = Command::version_history,
      .modes = always,
-     .entry = MenuEntryRow{MenuName::help, "m_version_history", "Version history"}},
+     .entry = MenuEntryRow{MenuName::help, "m_version_history", "&Version history"}},
     {.command = Command::web_site,
      .modes = always,
      .entry = MenuEntryRow{MenuName::help, "m_web_site", "Author's &web site"}},
@@ -253,6 +253,37 @@
              "characters fit into each."},
 };
 
+/// The letter after the & of a caption, in lower case; no_key if the caption has none.
+constexpr char access_letter_of(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return no_key;
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether no two entries of the same menu have the same access letter. Entries without a letter are skipped.
+constexpr bool access_letters_are_distinct()
+{
+    for (auto row = std::begin(commands); row != std::end(commands); ++row) {
+        if (!row->entry)
+            continue;
+        const MenuName menu = row->entry->menu;
+        const char letter = access_letter_of(row->entry->caption);
+        if (letter == no_key)
+            continue;
+        const bool taken = std::any_of(std::begin(commands), row, [menu, letter](const CommandRow& earlier) {
+            return earlier.entry && earlier.entry->menu == menu && access_letter_of(earlier.entry->caption) == letter;
+        });
+        if (taken)
+            return false;
+    }
+    return true;
+}
+
+static_assert(access_letters_are_distinct(), "two entries of one menu have the same access letter");
+
 /// The access letters of the menus in the menu bar.
 constexpr std::string_view letters_of_menus = "flasio";
 
